The tests for horizontal brackets lean on the over brace. The layout test for limits above and below, and the writer test with both scripts, use only the over brace. The under brace appears there with a single subscript. Streaming of brackets with limits is not checked, nor is the side an accent character takes. The check that the superscript clears the brace ink also compares with the wrong edge, so it hardly constrains anything. Cover both braces in layout, stretching, MathML, OMML and streaming, and pin each tested accent's side and bracket kind, so that a mistake on one side cannot pass unnoticed.

The layout test for limits builds one kind of atom, an `OverBrace` on a 60 by 10 pixel block with a superscript and a subscript, and checks positions, centring, the total box and the limits setting. Nothing in it runs with `UnderBrace`. The under brace is a horizontal bracket too, and it takes limits in the same way, but its ink is on the other side of the base. A layout mistake on that side would leave this test green.

The wide limit test has the opposite gap. It uses only `UnderBrace`, with a 100 pixel subscript and a pre-superscript, and never asks whether a wide superscript centres an over brace. The two tests together look like coverage of both braces, but each behaviour is really tested for one of them.

One existing check is also much weaker than its comment. It requires `sup.Bottom` to be at most `-AccentInk(*atom).Bottom + 1`. The box check next to it, `box.Height == -sup.Top`, shows that y grows downwards, so ink above the baseline has negative coordinates. Negating `Bottom` therefore gives a positive bound, which lies below the baseline.

Take an over brace whose ink runs from `Top` -20 to `Bottom` -12. The present bound is 12 + 1 = 13, so a superscript ending at -5, well below the region the brace covers, satisfies that check. With `ink.Top + 1` the bound is -19, and -5 fails. The separate comparison with `body.Top` probably catches many such cases already, but only if the body box itself contains the ink, which is exactly what an ink check should not take for granted.

So I compare the superscript with `ink.Top + 1` for the over brace, and the subscript with `ink.Bottom - 1` for the under brace. The one-pixel allowance stays, since rounding of glyph boxes is its likely reason. For ink above the baseline the new bound is tighter than the present one, so nothing is loosened. I keep the comparisons with `body.Top` and `body.Bottom` for both braces, because both limits have to clear the body whichever side the bracket is on.

I also want the test to establish that the ink really is on the side I assume. The block has height 10 and no depth, so an over brace has to reach above -10 and an under brace has to reach below 0. Without these two checks, a bracket drawn on the wrong side could still satisfy a comparison with its own ink edge. They say only that the ink extends past the block, and they fix no glyph size, because that depends on the font.

I prefer loops over a `Brackets` array to copies of the tests for the second brace. The centring checks, the box checks and the comparison under `mlpAfter` and `mlpOver` are the same for both, and a copy could drift. Only the ink check and the slot of the wide limit depend on the side. Each loop sets `SCOPED_TRACE` with the code point, so a failure still tells which brace is at fault.

Several tests now need an accent with a superscript n and a subscript 2, so `ScriptedAccent` builds it. It takes any accent, because the same two slots hold limits on a bracket and ordinary scripts on other accents. The layout test calls it again for each limits setting, which keeps the idea of comparing freshly built identical atoms with the first layout.

The stretching table already says that a bracket stretches even under `mstNoStretch`, but only for `OverBrace`. Two rows over the 80 pixel block, one with `mstNoStretch` and one with `mstDefault`, state the same for `UnderBrace`, and the loop also applies its centring check to them. I do not add an under brace over a single letter, since whether a different glyph is chosen at that small width depends more closely on the font's variants.

The kern test takes `under` from `atom->IsUnderAccent()` and then derives the expected kern from it. If that method misjudged U+0332, the expectation would follow the mistake. I set `under` from the character instead and check the method against it. A separate small table pins `IsUnderAccent` and `IsHorzBracket` for no accent, the circumflex, the acute, the right arrow, the low line and both braces. I leave out other bracket characters, because the exact set that counts as horizontal brackets still has to be checked.

In the writer test, `OverBrace` is checked with both scripts and `UnderBrace` only with a subscript, and only in OMML. The MathML of each brace is a fixed body string, so the expected text for both scripts is `<munderover>`, that body, `<mn>2</mn><mi>n</mi>` and the closing tag. With a superscript alone the wrapper should be `<mover>`, and with a subscript alone `<munder>`. For the under brace with a subscript this gives two nested `munder` elements, the inner one carrying `accentunder="false"`, and that is a case worth pinning because the two are easy to confuse.

For OMML the present checks on nesting carry over to both braces: the upper limit encloses the lower one, which encloses the group character. With a single limit I check the opening element, the group character directly before the limit, the ending, and that the other limit element is absent. The default font name passed to `ToOMML` is arbitrary here, since no check reads it. The circumflex after this part keeps its own checks for ordinary scripts.

Streaming a bracket with limits deserves its own test. The neighbouring stream test uses an arrow accent with one superscript, so it does not show that a bracket comes back with both slots filled. For each brace I compare `SizeOfAtom` with the record's length, load the record, and require the accent, the stretch setting, both scripts and `mlpOver` as its own limits. Equal MathML from the original and the loaded atom then covers the base and the order of the scripts in one comparison.

What remains uncertain is the geometry on the under side, because the exact rounding belongs to the layout code. That is why the new position checks are inequalities, with the one-pixel allowance where ink is compared, while the equalities are the box relations the over brace already satisfies. None of this needs a change to the atom itself, and the limits test gets a name that no longer mentions only the over brace.

@@ -1,6 +1,7 @@
 /*
  * Tests accent atoms: how they lay out against the font's math constants, when the accent glyph
- * stretches or is lifted, and how the scripts of horizontal brackets become limits. It also covers
+ * stretches or is lifted, which side and bracket kind the accent character gives, and how the
+ * scripts of over and under brackets become limits. It also covers
  * corner kerning, the flattened accent form in a synthetic font, the LaTeX, MathML, OMML and text
  * writers, and streaming and property round trips. Helpers build an accent atom over a base that
  * is a letter, a digit or a rule block of a set pixel size with no glyph of its own. AccentView
@@ -24,12 +25,15 @@
 
 namespace {
 
-// Combining circumflex and acute, and the top and bottom curly brackets. The two braces are
-// horizontal brackets, which take limits and always stretch.
+// Combining circumflex, acute and low line, and the top and bottom curly brackets. The two braces
+// are horizontal brackets, which take limits and always stretch.
 constexpr char32_t Hat = 0x0302;
 constexpr char32_t Acute = 0x0301;
+constexpr char32_t LowLine = 0x0332;
 constexpr char32_t OverBrace = 0x23DE;
 constexpr char32_t UnderBrace = 0x23DF;
+// One bracket for each side, for the tests that must hold for both.
+constexpr char32_t Brackets[] = {OverBrace, UnderBrace};
 
 // The stretch setting is given before the base is added, and the atom has no parent.
 std::unique_ptr<TMathAccentAtom> AccentOver(TMathAtomPtr ABase, char32_t AAccent,
@@ -49,6 +53,16 @@
 TMathAtomPtr Digit(const char* ADigit)
 {
     return std::make_unique<TMathNumberAtom>(nullptr, QString::fromLatin1(ADigit), mvDefault);
+}
+
+// The accent with n as its superscript and 2 as its subscript. On a horizontal bracket they are
+// limits, on any other accent ordinary scripts.
+std::unique_ptr<TMathAccentAtom> ScriptedAccent(TMathAtomPtr ABase, char32_t AAccent)
+{
+    auto atom = AccentOver(std::move(ABase), AAccent);
+    atom->AddSuperscript(Letter(U'n'));
+    atom->AddSubscript(Digit("2"));
+    return atom;
 }
 
 // A box of that many pixels: no glyph, so no attachment of its own.
@@ -156,6 +170,8 @@
         {"wide block, no stretch", [] { return Block(80, 10); }, Hat, mstNoStretch, false},
         {"bracket, no stretch", [] { return Block(80, 10); }, OverBrace, mstNoStretch, true},
         {"bracket over one glyph", [] { return Letter(U'M'); }, OverBrace, mstDefault, true},
+        {"under bracket, no stretch", [] { return Block(80, 10); }, UnderBrace, mstNoStretch, true},
+        {"under bracket, default", [] { return Block(80, 10); }, UnderBrace, mstDefault, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,60 +208,74 @@
     EXPECT_EQ(box.Width, std::max(ink.Right, atom->Base()->ViewInfo()->OffsetX() + 2));
 }
 
-// The scripts of an over brace are limits, centred by default, whatever the limits setting says.
-TEST_F(EqAtomsAccentLayout, AnOverBracesScriptsAreLimitsAboveAndBelow)
-{
-    // A builder makes identical atoms, so the layouts under other limits settings can be compared
-    // with the first one.
-    auto build = [] {
-        auto atom = AccentOver(Block(60, 10), OverBrace);
-        atom->AddSuperscript(Letter(U'n'));
-        atom->AddSubscript(Digit("2"));
-        return atom;
-    };
-    auto atom = build();
-    const TLayoutData box = LayOut(*atom);
-    EXPECT_EQ(box.ItalicCorrection, 0);
-    const TRect body = atom->ViewInfo()->GetBodyRect();
-    const TRect sup = atom->Superscript()->ViewInfo()->GetRect();
-    const TRect sub = atom->Subscript()->ViewInfo()->GetRect();
-    // The superscript sits above the brace ink, with a one-pixel allowance, and above the body.
-    // The subscript sits below the body, and both are centred within half a pixel.
-    EXPECT_LE(sup.Bottom, -AccentInk(*atom).Bottom + 1);
-    EXPECT_LE(sup.Bottom, body.Top);
-    EXPECT_GE(sub.Top, body.Bottom);
-    EXPECT_LE(std::abs((sup.Left + sup.Right) - box.Width), 1);
-    EXPECT_LE(std::abs((sub.Left + sub.Right) - box.Width), 1);
-    // The atom's height is set by the superscript's top and its depth by the subscript's bottom.
-    EXPECT_EQ(box.Height, -sup.Top);
-    EXPECT_EQ(box.Depth, sub.Bottom);
-
-    // Whether the setting is After or Over, both the own and the actual limits report Over, and
-    // the layout equals the default one.
-    for (const TMathLimitsPosition limits : {mlpAfter, mlpOver}) {
-        auto other = build();
-        other->SetLimits(limits);
-        EXPECT_EQ(other->GetOwnLimits(), mlpOver);
-        EXPECT_EQ(other->GetActualLimits(), mlpOver);
-        EXPECT_TRUE(LayOut(*other).IsEqual(box)) << limits;
+// The scripts of a horizontal bracket are limits, centred by default, whatever the limits setting
+// says and whichever side the bracket is on.
+TEST_F(EqAtomsAccentLayout, ABracketsScriptsAreLimitsAboveAndBelow)
+{
+    constexpr int blockHeight = 10;
+    for (const char32_t bracket : Brackets) {
+        SCOPED_TRACE(int(bracket));
+        auto atom = ScriptedAccent(Block(60, blockHeight), bracket);
+        const TLayoutData box = LayOut(*atom);
+        EXPECT_EQ(box.ItalicCorrection, 0);
+        const TRect ink = AccentInk(*atom);
+        const TRect body = atom->ViewInfo()->GetBodyRect();
+        const TRect sup = atom->Superscript()->ViewInfo()->GetRect();
+        const TRect sub = atom->Subscript()->ViewInfo()->GetRect();
+        // The ink reaches past the block on the bracket's own side, and the limit on that side
+        // clears the ink, with a one-pixel allowance. y grows downwards, so ink above the baseline
+        // has negative coordinates.
+        if (bracket == UnderBrace) {
+            EXPECT_GT(ink.Bottom, 0);
+            EXPECT_GE(sub.Top, ink.Bottom - 1);
+        } else {
+            EXPECT_LT(ink.Top, -blockHeight);
+            EXPECT_LE(sup.Bottom, ink.Top + 1);
+        }
+        // Both limits clear the body, and both are centred within half a pixel.
+        EXPECT_LE(sup.Bottom, body.Top);
+        EXPECT_GE(sub.Top, body.Bottom);
+        EXPECT_LE(std::abs((sup.Left + sup.Right) - box.Width), 1);
+        EXPECT_LE(std::abs((sub.Left + sub.Right) - box.Width), 1);
+        // The atom's height is set by the superscript's top and its depth by the subscript's bottom.
+        EXPECT_EQ(box.Height, -sup.Top);
+        EXPECT_EQ(box.Depth, sub.Bottom);
+
+        // Whether the setting is After or Over, both the own and the actual limits report Over, and
+        // the layout of an identical atom equals the default one.
+        for (const TMathLimitsPosition limits : {mlpAfter, mlpOver}) {
+            auto other = ScriptedAccent(Block(60, blockHeight), bracket);
+            other->SetLimits(limits);
+            EXPECT_EQ(other->GetOwnLimits(), mlpOver);
+            EXPECT_EQ(other->GetActualLimits(), mlpOver);
+            EXPECT_TRUE(LayOut(*other).IsEqual(box)) << limits;
+        }
     }
 }
 
 // A wide limit centres the bracket; pre-scripts stay beside it.
 TEST_F(EqAtomsAccentLayout, AWideLimitCentresTheBracketWithItsPreScripts)
 {
-    auto atom = AccentOver(Block(10, 10), UnderBrace);
-    atom->AddSubscript(Block(100, 5));
-    atom->AddPreSuperscript(Letter(U'k'));
-    const TLayoutData box = LayOut(*atom);
-    // The width is exactly that of the 100-pixel limit. The brace body is centred within it, which
-    // leaves room on its left for the pre-superscript.
-    EXPECT_EQ(box.Width, 100);
-    const TRect pre = atom->PreSuperscript()->ViewInfo()->GetRect();
-    const TRect body = atom->ViewInfo()->GetBodyRect();
-    EXPECT_GT(pre.Left, 0);
-    EXPECT_LE(pre.Right, body.Left + 1);
-    EXPECT_EQ(atom->ViewInfo()->GetRect().Left, 0);
+    for (const char32_t bracket : Brackets) {
+        SCOPED_TRACE(int(bracket));
+        auto atom = AccentOver(Block(10, 10), bracket);
+        // The wide limit is the one on the bracket's own side.
+        if (bracket == UnderBrace) {
+            atom->AddSubscript(Block(100, 5));
+        } else {
+            atom->AddSuperscript(Block(100, 5));
+        }
+        atom->AddPreSuperscript(Letter(U'k'));
+        const TLayoutData box = LayOut(*atom);
+        // The width is exactly that of the 100-pixel limit. The brace body is centred within it,
+        // which leaves room on its left for the pre-superscript.
+        EXPECT_EQ(box.Width, 100);
+        const TRect pre = atom->PreSuperscript()->ViewInfo()->GetRect();
+        const TRect body = atom->ViewInfo()->GetBodyRect();
+        EXPECT_GT(pre.Left, 0);
+        EXPECT_LE(pre.Right, body.Left + 1);
+        EXPECT_EQ(atom->ViewInfo()->GetRect().Left, 0);
+    }
 }
 
 // Only the corners away from the accent kern into the base.
@@ -258,10 +288,12 @@
         // U+0332 lies under the base. For an over accent, the top corners must give 0 and the
         // bottom corners the bare letter's kern at height 8; for an under accent it is the other
         // way round.
-        for (const char32_t accent : {Hat, char32_t(0x0332)}) {
+        for (const char32_t accent : {Hat, LowLine}) {
             auto atom = AccentOver(Letter(letter), accent, mstNoStretch);
             LayOut(*atom);
-            const bool under = atom->IsUnderAccent();
+            // The side comes from the character, so a misjudged side cannot excuse a wrong kern.
+            const bool under = accent == LowLine;
+            EXPECT_EQ(atom->IsUnderAccent(), under);
             for (const TMathKernArea area : {mkaTopLeft, mkaTopRight, mkaBottomLeft, mkaBottomRight}) {
                 const bool top = area == mkaTopLeft || area == mkaTopRight;
                 const int expected = top == under ? bare->ViewInfo()->GetCornerKern(8, area, layout) : 0;
@@ -370,6 +402,32 @@
 };
 
 } // namespace
+
+// Layout, kerning and the writers all branch on these two answers.
+TEST(EqAtomsAccent, TheCharacterDecidesTheSideAndTheBracketKind)
+{
+    const struct
+    {
+        const char* name;
+        char32_t accent;
+        bool under;
+        bool bracket;
+    } cases[] = {
+        {"no accent", 0, false, false},
+        {"hat", Hat, false, false},
+        {"acute", Acute, false, false},
+        {"right arrow above", 0x20D7, false, false},
+        {"low line", LowLine, true, false},
+        {"over brace", OverBrace, false, true},
+        {"under brace", UnderBrace, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto atom = AccentOver(Letter(U'x'), c.accent);
+        EXPECT_EQ(atom->IsUnderAccent(), c.under);
+        EXPECT_EQ(atom->IsHorzBracket(), c.bracket);
+    }
+}
 
 TEST(EqAtomsAccent, WritersGiveTheAccentCommandAndElement)
 {
@@ -423,29 +481,62 @@
 
 TEST(EqAtomsAccent, ABracketsScriptsAreWrittenAsLimits)
 {
-    auto atom = AccentOver(Letter(U'x'), OverBrace);
-    atom->AddSuperscript(Letter(U'n'));
-    atom->AddSubscript(Digit("2"));
-    // The munderover children come in the order base, subscript, superscript.
-    EXPECT_EQ(atom->ToMathML(false, false),
-              QStringLiteral("<munderover><mover accent=\"false\"><mi>x</mi><mo accent=\"true\">&#x23DE;</mo>"
-                             "</mover><mn>2</mn><mi>n</mi></munderover>"));
-    // In OMML the upper limit wraps a lower limit, which wraps the group character.
-    const QString omml = atom->ToOMML(nullptr, false, true, QStringLiteral("Cambria Math"), 22);
-    EXPECT_TRUE(omml.startsWith(QStringLiteral("<m:limUpp><m:limUppPr>"))) << omml.toStdString();
-    EXPECT_TRUE(omml.contains(QStringLiteral("</m:limUppPr><m:e><m:limLow><m:e><m:groupChr>")))
-        << omml.toStdString();
-    EXPECT_TRUE(omml.contains(QStringLiteral("</m:groupChr></m:e><m:lim>"))) << omml.toStdString();
-    EXPECT_TRUE(omml.contains(QStringLiteral("<m:t>2</m:t></m:r></m:lim></m:limLow></m:e><m:lim><m:r>")))
-        << omml.toStdString();
-    EXPECT_TRUE(omml.endsWith(QStringLiteral("<m:t>n</m:t></m:r></m:lim></m:limUpp>"))) << omml.toStdString();
-
-    // With only a subscript, just the lower-limit element is written.
-    auto single = AccentOver(Letter(U'x'), UnderBrace);
-    single->AddSubscript(Digit("2"));
-    const QString under = single->ToOMML(nullptr, false, true, QStringLiteral("Cambria Math"), 22);
-    EXPECT_TRUE(under.startsWith(QStringLiteral("<m:limLow><m:limLowPr>"))) << under.toStdString();
-    EXPECT_EQ(under.count(QStringLiteral("<m:limUpp>")), 0);
+    const struct
+    {
+        char32_t bracket;
+        QString body;
+    } cases[] = {
+        {OverBrace,
+         QStringLiteral("<mover accent=\"false\"><mi>x</mi><mo accent=\"true\">&#x23DE;</mo></mover>")},
+        {UnderBrace,
+         QStringLiteral("<munder accentunder=\"false\"><mi>x</mi><mo accent=\"true\">&#x23DF;</mo></munder>")},
+    };
+    // No check reads the default font name, so any name will do.
+    auto toOmml = [](TMathAtom& AAtom) {
+        return AAtom.ToOMML(nullptr, false, true, QStringLiteral("Test Math"), 22);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.bracket));
+        // The munderover children come in the order base, subscript, superscript.
+        auto both = ScriptedAccent(Letter(U'x'), c.bracket);
+        QString expected = QStringLiteral("<munderover>") + c.body +
+                           QStringLiteral("<mn>2</mn><mi>n</mi></munderover>");
+        EXPECT_EQ(both->ToMathML(false, false).toStdString(), expected.toStdString());
+        // In OMML the upper limit wraps a lower limit, which wraps the group character.
+        QString omml = toOmml(*both);
+        EXPECT_TRUE(omml.startsWith(QStringLiteral("<m:limUpp><m:limUppPr>"))) << omml.toStdString();
+        EXPECT_TRUE(omml.contains(QStringLiteral("</m:limUppPr><m:e><m:limLow><m:e><m:groupChr>")))
+            << omml.toStdString();
+        EXPECT_TRUE(omml.contains(QStringLiteral("</m:groupChr></m:e><m:lim>"))) << omml.toStdString();
+        EXPECT_TRUE(omml.contains(QStringLiteral("<m:t>2</m:t></m:r></m:lim></m:limLow></m:e><m:lim><m:r>")))
+            << omml.toStdString();
+        EXPECT_TRUE(omml.endsWith(QStringLiteral("<m:t>n</m:t></m:r></m:lim></m:limUpp>")))
+            << omml.toStdString();
+
+        // With only a superscript, just the upper-limit element is written.
+        auto upper = AccentOver(Letter(U'x'), c.bracket);
+        upper->AddSuperscript(Letter(U'n'));
+        expected = QStringLiteral("<mover>") + c.body + QStringLiteral("<mi>n</mi></mover>");
+        EXPECT_EQ(upper->ToMathML(false, false).toStdString(), expected.toStdString());
+        omml = toOmml(*upper);
+        EXPECT_TRUE(omml.startsWith(QStringLiteral("<m:limUpp><m:limUppPr>"))) << omml.toStdString();
+        EXPECT_TRUE(omml.contains(QStringLiteral("</m:groupChr></m:e><m:lim>"))) << omml.toStdString();
+        EXPECT_TRUE(omml.endsWith(QStringLiteral("<m:t>n</m:t></m:r></m:lim></m:limUpp>")))
+            << omml.toStdString();
+        EXPECT_EQ(omml.count(QStringLiteral("<m:limLow>")), 0);
+
+        // With only a subscript, just the lower-limit element is written.
+        auto lower = AccentOver(Letter(U'x'), c.bracket);
+        lower->AddSubscript(Digit("2"));
+        expected = QStringLiteral("<munder>") + c.body + QStringLiteral("<mn>2</mn></munder>");
+        EXPECT_EQ(lower->ToMathML(false, false).toStdString(), expected.toStdString());
+        omml = toOmml(*lower);
+        EXPECT_TRUE(omml.startsWith(QStringLiteral("<m:limLow><m:limLowPr>"))) << omml.toStdString();
+        EXPECT_TRUE(omml.contains(QStringLiteral("</m:groupChr></m:e><m:lim>"))) << omml.toStdString();
+        EXPECT_TRUE(omml.endsWith(QStringLiteral("<m:t>2</m:t></m:r></m:lim></m:limLow>")))
+            << omml.toStdString();
+        EXPECT_EQ(omml.count(QStringLiteral("<m:limUpp>")), 0);
+    }
 
     // Other accents keep ordinary scripts.
     auto hat = AccentOver(Letter(U'x'), Hat);
@@ -453,6 +544,26 @@
     EXPECT_TRUE(hat->ToOMML(nullptr, false, true, QStringLiteral("Cambria Math"), 22)
                     .startsWith(QStringLiteral("<m:sSup>")));
     EXPECT_TRUE(hat->ToMathML(false, false).startsWith(QStringLiteral("<msup><mover")));
+}
+
+TEST(EqAtomsAccent, ARecordKeepsABracketAndBothItsLimits)
+{
+    for (const char32_t bracket : Brackets) {
+        SCOPED_TRACE(int(bracket));
+        auto atom = ScriptedAccent(Letter(U'x'), bracket);
+        const QByteArray record = SpaceTestRecord(atom.get());
+        EXPECT_EQ(SizeOfAtom(atom.get()), record.size());
+        const TMathAtomPtr loaded = SpaceTestLoad(record);
+        auto* copy = dynamic_cast<TMathAccentAtom*>(loaded.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Accent(), bracket);
+        EXPECT_EQ(copy->Stretch(), atom->Stretch());
+        EXPECT_NE(copy->Superscript(), nullptr);
+        EXPECT_NE(copy->Subscript(), nullptr);
+        EXPECT_EQ(copy->GetOwnLimits(), mlpOver);
+        // Equal MathML covers the base and the place of each limit.
+        EXPECT_EQ(copy->ToMathML(false, false).toStdString(), atom->ToMathML(false, false).toStdString());
+    }
 }
 
 TEST(EqAtomsAccent, StreamPropertiesAndCopyKeepAccentAndStretch)
